The launcher test repeats itself and makes parts of itself hard to follow. The child-mode flag is spelled separately where the parent passes it and where `main` checks it, and the newline after each recorded value is written in two places. One `editorChoice` row uses a `<dir>` placeholder that the test body has to translate and then recognise by its path. `failedStartIsReported` chains five unrelated checks, so the first failure hides the rest. Tidy this up so that rows hold real values and each failing start is reported under its own name. Keep all present checks.

This is a cleanup of the test's own structure. `SystemLauncher`, `FakeLauncher` and `startEditor` behave as the checks say, so none of the expectations should move. What I want is less repetition, and fewer places where a reader has to work out a hidden link between two pieces of the test.

The first hidden link is the child-mode flag. The parent puts `--record` at the front of the arguments it passes to `startDetached`, and `main` compares `argv[1]` with a second, separate `--record` literal. If someone changes only one of them, the child does not enter `record` and goes on to build a `QCoreApplication` like an ordinary test run. The parent then polls for an output file, waits up to 10000 milliseconds, and fails with a message that says nothing about the flag.

I give the flag a single definition, `recordFlag`, in the anonymous namespace and use it on both sides. It has to be a plain character array, because `main` needs it for `std::strcmp` before any Qt application object exists. The parent converts it with `QString::fromLatin1`, which is enough for an ASCII flag. A `QString` constant would serve the parent better, but it would force a conversion in `main` and add a static object with a constructor for no benefit.

The second repetition is in `record`. The show-window value is written and followed by a newline, and then the loop does the same for every argument. The newline is the whole record format, and it matters most for empty values, so I prefer to state it once. A small `writeLine` helper takes the device and a `QByteArray`, writes the value and then writes the newline. Both `qgetenv` and an `argv` entry fit that parameter without a cast.

The bytes must stay identical, and an example shows that they do. Take a show-window value of 5 and the arguments "" and "b". Today the child writes "5" and a newline, then nothing and a newline, then "b" and a newline, which gives `5\n\nb\n`. With the helper, three calls produce the same `5\n\nb\n`. If `TUNOVIA_SHOW_WINDOW` is unset, `qgetenv` returns an empty array and the first line is empty, as the present comment promises.

I considered going further and letting the parent build its expected text with the same helper. I decide against it, because the parent's expectation is useful precisely because it is worked out independently of the child. If both sides shared the formatting code, a mistake in that code would appear on both sides and cancel out. Sharing the flag does not have this problem, since the flag only selects the mode and is not something under test.

The third awkward spot is the `editorChoice` row for a real program. The row stores `<dir>/notepad.exe`, the test body replaces `<dir>` with `m_dir.path()`, and then it checks whether the result starts with `m_dir.path()` to decide whether to create a file. That is two steps of string handling, run for every row, to serve one of them. The placeholder is also unnecessary: the data function is a member of the same class, so it can ask `m_dir` for the path directly.

So the row becomes `m_dir.filePath(QStringLiteral("notepad.exe"))`, and the executable is created once in `initTestCase`, which Qt Test runs before the first test function. If the temporary folder were `/tmp/t1`, the present row would carry `<dir>/notepad.exe` and only become `/tmp/t1/notepad.exe` inside the body. After the change the row carries `/tmp/t1/notepad.exe` from the start, and the body passes it to `startEditor` untouched. The expected outcome for that row remains a direct start rather than opening the document.

An alternative is a third column saying whether the program should exist, but six of the seven rows would only say false. Creating the file inside the data function is also possible, but a failed `QVERIFY` is easier to understand in `initTestCase`, where Qt Test skips the remaining test functions after a failure. I also check the result of `setPermissions` there, since it is ignored today and a program without execute permission would make the row misleading. The file now exists during the other rows too, but none of them names a path in the temporary folder, so their answers should not depend on it.

The last spot is `failedStartIsReported`. It makes three `startDetached` calls that differ only in the program, followed by `openDocument` and `openFolder` with an empty path. A failing `QVERIFY` returns from the function, so if the empty program were wrongly reported as started, the other four checks would not run at all. The comment above the calls explains three cases that the test output itself never names.

I turn the three programs into rows tagged for the empty program, the missing absolute path and the name not found on the search path. The body then holds one `startDetached` check, still with an empty argument list and the value 5. The two opening checks do not fit that table, because they call different functions, so they move into `failedOpenIsReported`. A two-line function is clearer here than a table that carries a function to call. The only visible difference is in the test output, which gains the row tags and the new function name.

For verification, the whole binary should run as before, with the real-program row of `editorChoice` and the empty-argument case being the most telling ones. It is also worth running `editorChoice` by itself from the command line, because it now relies on `initTestCase` for its program. Qt Test runs that setup for a selected function as well, so the row does not depend on any other test having run first.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The first argument that selects child mode. The parent passes it and main checks for it.
+constexpr char recordFlag[] = "--record";
+
+// Writes one recorded value and ends it with a newline, so an empty value shows up as an empty
+// line instead of vanishing.
+void writeLine(QIODevice &out, const QByteArray &value)
+{
+    out.write(value);
+    out.write("\n");
+}
+
 // Child mode: write what this process was given (show-window value, then
 // each argument) to the file named first, in one atomic step.
 int record(int argc, char **argv)
@@ -33,14 +44,10 @@
     // The parent expects this first line to equal the show-window number it asked for, so the
     // launcher has to hand that value down through this variable. If the variable is unset, this
     // line is empty.
-    out.write(qgetenv("TUNOVIA_SHOW_WINDOW"));
-    out.write("\n");
-    // Arguments start at index 3, after the program, the flag and the output path. Each one ends
-    // in a newline, so an empty argument shows up as an empty line instead of vanishing.
-    for (int i = 3; i < argc; ++i) {
-        out.write(argv[i]);
-        out.write("\n");
-    }
+    writeLine(out, qgetenv("TUNOVIA_SHOW_WINDOW"));
+    // Arguments start at index 3, after the program, the flag and the output path.
+    for (int i = 3; i < argc; ++i)
+        writeLine(out, argv[i]);
     return out.commit() ? 0 : 1;
 }
 
@@ -52,6 +59,17 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void initTestCase()
+    {
+        // One editorChoice row names a program that really exists. It is created here, in the
+        // temporary folder, with a shell line and owner execute permission.
+        QFile program(m_dir.filePath(QStringLiteral("notepad.exe")));
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        program.write("#!/bin/sh\n");
+        program.close();
+        QVERIFY(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
+    }
+
     void argumentsArriveUntouched_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -76,7 +94,7 @@
         const QString outFile = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
         SystemLauncher launcher;
         QVERIFY(launcher.startDetached(QCoreApplication::applicationFilePath(),
-                                       QStringList{QStringLiteral("--record"), outFile} + arguments, showWindow));
+                                       QStringList{QString::fromLatin1(recordFlag), outFile} + arguments, showWindow));
         // The child is detached, so the only sign that it has finished is the file appearing. The
         // wait allows up to ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(outFile), 10000);
@@ -98,7 +116,8 @@
         QTest::newRow("any case") << QStringLiteral("NotePad.EXE") << true;
         QTest::newRow("Windows folder") << QStringLiteral("C:\\WINDOWS\\notepad.exe") << true;
         QTest::newRow("missing Linux folder") << QStringLiteral("/nowhere/notepad.exe") << true;
-        QTest::newRow("real program of that name") << QStringLiteral("<dir>/notepad.exe") << false;
+        // Created in initTestCase.
+        QTest::newRow("real program of that name") << m_dir.filePath(QStringLiteral("notepad.exe")) << false;
         QTest::newRow("other editor") << QStringLiteral("/usr/bin/my editor") << false;
         QTest::newRow("similar name") << QStringLiteral("notepad.exe.sh") << false;
     }
@@ -106,16 +125,6 @@
     {
         QFETCH(QString, editor);
         QFETCH(bool, desktopOpens);
-        // "<dir>" becomes the temporary folder, so that row names a program that really exists
-        // there. The program is created below with a shell line and owner execute permission.
-        editor.replace(QStringLiteral("<dir>"), m_dir.path());
-        if (editor.startsWith(m_dir.path())) {
-            QFile program(editor);
-            QVERIFY(program.open(QIODevice::WriteOnly));
-            program.write("#!/bin/sh\n");
-            program.close();
-            program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
-        }
         FakeLauncher launcher;
         const QString file = QStringLiteral("/music/a b.txt");
         QVERIFY(launcher.startEditor(editor, file));
@@ -139,14 +148,24 @@
         QVERIFY(!launcher.startEditor(editor, file));
     }
 
+    void failedStartIsReported_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("empty program") << QString();
+        QTest::newRow("missing absolute path") << m_dir.filePath(QStringLiteral("no-such-program"));
+        QTest::newRow("not on the search path") << QStringLiteral("tunovia-no-such-program-in-path");
+    }
     void failedStartIsReported()
     {
+        QFETCH(QString, program);
         SystemLauncher launcher;
-        // An empty program, a missing absolute path and a name not found on the search path must
-        // each make startDetached return false.
-        QVERIFY(!launcher.startDetached(QString(), {}, 5));
-        QVERIFY(!launcher.startDetached(m_dir.filePath(QStringLiteral("no-such-program")), {}, 5));
-        QVERIFY(!launcher.startDetached(QStringLiteral("tunovia-no-such-program-in-path"), {}, 5));
+        QVERIFY(!launcher.startDetached(program, {}, 5));
+    }
+
+    void failedOpenIsReported()
+    {
+        SystemLauncher launcher;
+        // An empty path names nothing to open, so both calls must return false.
         QVERIFY(!launcher.openDocument(QString()));
         QVERIFY(!launcher.openFolder(QString()));
     }
@@ -156,7 +175,7 @@
 {
     // Child mode is picked before QCoreApplication is built, so the test framework never sees the
     // child's arguments. The child needs at least the flag and an output path.
-    if (argc >= 3 && std::strcmp(argv[1], "--record") == 0)
+    if (argc >= 3 && std::strcmp(argv[1], recordFlag) == 0)
         return record(argc, argv);
     QCoreApplication app(argc, argv);
     TestLauncher tc;
